The parameterised CountInterior cases only ever count sand, so nothing checks that grass cells are counted when grass does surround a cell. Let a case state which class it counts, and cover grass in the open, at an edge and in a corner.

CountInteriorCases fills the map with kCoast, sets the cells in `others` to kGrass and then always asks for `CountInterior(*s, kCoast)`. Grass therefore appears in these cases only as the thing that breaks up sand. The neighbouring OtherClassHasNoInteriorOnAllSand expects no interior for its other class, so these checks would probably still pass if CountInterior returned 0 for anything but sand. The function takes the class as a parameter, and its contract applies to any class: a cell counts when its eight neighbours hold that class, and a neighbour beyond the edge counts as holding it.

I give InteriorCase a class field that defaults to kCoast and put it last. The cases already there then keep their text and their meaning, and the grass cases name kGrass explicitly. Separate TEST functions would repeat the setup that writes 999 beyond the map, and that setup matters here because it shows that a cell outside the map is not mistaken for a neighbour of the wrong class.

The expected values follow from the contract. With a ring of eight grass cells around (10, 10), the present assertion counts sand and gets 1024 - 25 = 999, since every cell in rows and columns 8 to 12 touches the ring. Counting grass gives 1, the sand cell in the middle, because the cell itself is not tested. Opening the ring at (11, 11) must bring that to 0, which pins down that all eight neighbours are needed.

The border cases use the far sides, because OneInTheCorner and OneOnTheEdge sit on row 1. Grass at (31, 31), (31, 32) and (32, 31) encloses (32, 32), so the count is 1. Five grass cells around (10, 32) enclose that edge cell in the same way. A solid block of three rows by four columns has two interior cells and shows that grass cells count as well as enclosed sand. No grass cell in the rings or at the borders adds to these counts, since each of them touches sand.

@@ -315,6 +315,7 @@
   int side;
   std::vector<std::pair<int, int>> others;  // cells set to another class
   int32_t expected;
+  uint16_t cls = kCoast;  // the class counted
 };
 
 class CountInteriorCases : public testing::TestWithParam<InteriorCase> {};
@@ -326,7 +327,7 @@
   for (uint16_t& v : s->TerrainGrid.cells) v = 999;  // beyond the map: never looked at
   s->TerrainGrid.Fill(t.side, kCoast);
   for (auto [r, c] : t.others) s->TerrainGrid(r, c) = kGrass;
-  EXPECT_EQ(CountInterior(*s, kCoast), t.expected);
+  EXPECT_EQ(CountInterior(*s, t.cls), t.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, CountInteriorCases,
@@ -335,7 +336,23 @@
                                          InteriorCase{"OneInTheMiddle", 32, {{10, 10}}, 1024 - 8},
                                          InteriorCase{"OneInTheCorner", 32, {{1, 1}}, 1024 - 3},
                                          InteriorCase{"OneOnTheEdge", 32, {{1, 10}}, 1024 - 5},
-                                         InteriorCase{"TwoSideBySide", 32, {{10, 10}, {10, 11}}, 1024 - 12}),
+                                         InteriorCase{"TwoSideBySide", 32, {{10, 10}, {10, 11}}, 1024 - 12},
+                                         // Grass counted: the sand cell inside the ring, none once it is open.
+                                         InteriorCase{"GrassRing", 32,
+                                                      {{9, 9}, {9, 10}, {9, 11}, {10, 9},
+                                                       {10, 11}, {11, 9}, {11, 10}, {11, 11}}, 1, kGrass},
+                                         InteriorCase{"GrassRingOpen", 32,
+                                                      {{9, 9}, {9, 10}, {9, 11}, {10, 9},
+                                                       {10, 11}, {11, 9}, {11, 10}}, 0, kGrass},
+                                         InteriorCase{"GrassBlock", 32,
+                                                      {{10, 10}, {10, 11}, {10, 12}, {10, 13},
+                                                       {11, 10}, {11, 11}, {11, 12}, {11, 13},
+                                                       {12, 10}, {12, 11}, {12, 12}, {12, 13}}, 2, kGrass},
+                                         // The map edge closes the ring around (10, 32) and (32, 32).
+                                         InteriorCase{"GrassOnTheFarEdge", 32,
+                                                      {{9, 31}, {9, 32}, {10, 31}, {11, 31}, {11, 32}}, 1, kGrass},
+                                         InteriorCase{"GrassInTheFarCorner", 32,
+                                                      {{31, 31}, {31, 32}, {32, 31}}, 1, kGrass}),
                          [](const testing::TestParamInfo<InteriorCase>& info) { return info.param.name; });
 
 TEST(CountInterior, OtherClassHasNoInteriorOnAllSand) {
